The report tests check the PDF, but none of them covers the page images that the report printing code also offers. An image could come out blank, show the wrong page or ignore the requested resolution, and these tests would still pass. Cover this: each page of the PDF should have its own image drawn on white, page numbers just outside the report should give none, and the image size should follow the resolution.

The slots of `TestReportPdf` cover parameter rows, page numbering, Chinese text with embedded fonts, and long notes. By their names they are all about the PDF, and the class comment says the same: each test reads the written file back with the poppler tools. The printing header also declares `ReportPageImage`, which promises a page as the PDF lays it out, drawn at a given `dotsPerInch` on white, and a null image for a page the report does not have. No slot here checks any of that promise, so a preview built on it could break unnoticed.

I take the PDF as the reference and do not hard-code a page count. The test writes a report with `WrittenText`, asks `PdfPageCount` for the total, and requests an image for every number from 1 to that total. This ties the images to the pagination a reader gets, and it survives a layout change that adds or drops a page. Comparing against stored reference pictures would be stricter, but it would depend on the installed fonts and fail for reasons unrelated to the report.

For each page I want four things: the image is not null, its corner pixel is white, it differs from an all-white image of the same size and format, and it differs from the image of the page before. The last two checks are safe because the header says each page carries its number at the foot, so no page is empty and neighbouring pages differ at least there. The corner should lie in the margin, so it shows the background. Model 0 gives the longest report, and I require more than one page, since otherwise an implementation that ignores the page number would go unnoticed.

The numbers just outside the report matter as much. If the PDF has 12 pages, then page 12 must give an image, while 0 and 13 must give null ones. Today an off-by-one that returned page 12 again for 13 would pass every slot in this class; with the new test, the check on `count + 1` fails. For the resolution I compare the last page at 96 and at 192 dots per inch instead of fixing A4 pixel sizes, because the header does not state the orientation. If the image is 794 pixels wide at 96, the width at 192 may lie from 1586 to 1590. The two pixels of tolerance absorb the rounding of each size to whole pixels. The height gets the same check.

The new test keeps to the class's conventions: it uses its own file name in the shared folder, and like the others it is skipped when the poppler tools are missing, because it needs the page count. The class comment needs one more sentence, as these images are not read from the file on disk. The header already brings in `QImage`, so no further include is needed.

@@ -106,6 +106,7 @@
 // Each test builds a report, paints it to a PDF on disk and reads that file back with the poppler
 // tools, so it checks what a reader of the PDF would get, not the painter's calls. The temporary
 // folder is shared, with a file name for each test; the rows of one test overwrite the same file.
+// The page images are not read from a file; their test takes the number of pages from the PDF.
 class TestReportPdf : public QObject {
   Q_OBJECT
 
@@ -114,6 +115,7 @@
   void everyParameterRowAndChangeIsInThePdf_data();
   void everyParameterRowAndChangeIsInThePdf();
   void everyPageIsNumberedAndRepeatsTheTableHeader();
+  void everyPageHasItsImageAndNoOtherNumberHas();
   void chineseReportRendersWithEmbeddedFonts();
   void longNoteRunsOntoFurtherPagesWhole();
 
@@ -197,6 +199,35 @@
   }
 }
 
+void TestReportPdf::everyPageHasItsImageAndNoOtherNumberHas() {
+  const CommissioningReport report = MakeReport("0050", 0, 0);
+  const QString path = folder_.filePath("images.pdf");
+  QVERIFY(!WrittenText(report, path).isEmpty());
+  const int count = PdfPageCount(path);
+  // With a single page, an image that ignores the page number would go unnoticed.
+  QVERIFY(count > 1);
+  QImage previous;
+  for (int page = 1; page <= count; ++page) {
+    const QString which = QString("page %1 of %2").arg(page).arg(count);
+    const QImage image = ReportPageImage(report, page, 96);
+    QVERIFY2(!image.isNull(), qPrintable(which));
+    // The corner lies in the margin, so it shows the background.
+    QVERIFY2(image.pixel(0, 0) == qRgb(255, 255, 255), qPrintable(which));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QVERIFY2(image != blank, qPrintable(which));
+    // The number at the foot alone makes each page differ from the one before.
+    QVERIFY2(image != previous, qPrintable(which));
+    previous = image;
+  }
+  QVERIFY(ReportPageImage(report, 0, 96).isNull());
+  QVERIFY(ReportPageImage(report, count + 1, 96).isNull());
+  // Twice the resolution gives twice the size, but for the rounding to whole pixels.
+  const QImage doubled = ReportPageImage(report, count, 192);
+  QVERIFY(qAbs(doubled.width() - 2 * previous.width()) <= 2);
+  QVERIFY(qAbs(doubled.height() - 2 * previous.height()) <= 2);
+}
+
 void TestReportPdf::chineseReportRendersWithEmbeddedFonts() {
   const QString path = folder_.filePath("chinese.pdf");
   // Language 1 gives the report's own Chinese texts; the note comes from the caller. Both must
